When the installer turns down the drive the user has just confirmed, it beeps and shows the same drive prompt again without saying why. With sound off there is no sign of a refusal at all. The repeated prompt should name the refused drive and say whether it does not exist or has no free space, so the user can choose sensibly. The first prompt stays as it is.

ChooseTargetDrive loops over AskForDrive until services::FreeBytes returns a value above 0 for state.TargetDrive. That result distinguishes two failures, -1 for a drive that is not there and 0 for a full one, but the loop only compares it with 0 and then discards it. The one reaction to a refusal is Tone(100, 2), after which AskForDrive blanks rows 11 to 13 and writes the same two prompt lines on rows 11 and 12. The speaker can be set to produce silence, and then a refused drive looks as if the program has simply forgotten the answer.

The cause is that the reason never leaves the loop condition, so the fix is to keep the FreeBytes result, turn it into a short sentence, and hand that sentence to AskForDrive for the next prompt. Writing the sentence in the loop, just before the tone, would not work, because AskForDrive blanks rows 11 to 13 as it starts and the text would be gone before the user could read it. Pausing for a key after a message would also be wrong: it would consume an extra key and shift every answer typed ahead or scripted. With the text passed in, the order of key waits and the tone stay the same.

Row 13 is the natural place. AskForDrive already blanks it with state.BlankLine and writes no text there, and it lies directly below the prompt. The sentence has to disappear once another letter is pressed, since it concerns the previous drive and would be misleading beside "You MUST have a fixed Drive". For that reason the blanking before the confirmation question has to cover row 13 as well as rows 11 and 12. BlankLine is 50 blanks wide, and the longer of the two sentences has 27 characters, so centred blanks erase it completely.

Take a user who presses D and then Y on a machine without a drive D. FreeBytes returns -1, and today the prompt returns with row 13 blank. With the change, row 13 reads "Drive D: does not exist." If D exists but is full, FreeBytes returns 0 and the row reads "Drive D: has no free space." If the user then presses C, row 13 is blank again while the question about C: is on the screen. On the first pass the reason is an empty string, so nothing is written on row 13 and that prompt looks as it does now. One free byte is still enough to accept a drive.

Disk conditions that FreeBytes raises as a FatalError still leave the loop at once, so they need no sentence here. A test should pin down both sentences, the blank row 13 on the first prompt and during the next confirmation, and two different drives refused in succession, where the second prompt must name the second drive. It should also check that a refusal still queues the tone and takes no additional key.

@@ -14,8 +14,10 @@
 const std::string kBlanks30(30, ' ');
 
 // The drive prompt and its confirmation, written into the overview menu's
-// screen. Returns once the user has confirmed a drive; N ends the program.
-void AskForDrive(Installer& installer) {
+// screen. `refusal` says why the drive confirmed before was refused and
+// stands below the prompt until a drive is chosen; empty the first time.
+// Returns once the user has confirmed a drive; N ends the program.
+void AskForDrive(Installer& installer, const std::string& refusal) {
   console::Console& console = installer.console;
   InstallState& state = installer.state;
   // The disk list on rows 21 to 23 stays.
@@ -25,10 +27,11 @@
   console.CenterLine(11, "The first process will make the directories");
   console.CenterLine(12, "Enter Drive C/D/E/F/G to confirm available.");
   console.CenterLine(14, kBlanks30);  // removes " H for Help "
+  if (!refusal.empty()) console.CenterLine(13, refusal);
   state.TargetDrive = console.WaitKeyFrom("CDEFG") + ":";
 
-  console.CenterLine(11, state.BlankLine);
-  console.CenterLine(12, state.BlankLine);
+  // Row 13 too: a refusal there is about the drive before this one.
+  for (int row = 11; row <= 13; ++row) console.CenterLine(row, state.BlankLine);
   console.CenterLine(11, "You MUST have a fixed Drive " + state.TargetDrive);
   console.CenterLine(12, "Do you ?  Y-N");
   if (console.WaitKeyFrom("YN") == "N") {
@@ -56,10 +59,16 @@
 void ChooseTargetDrive(Installer& installer) {
   InstallState& state = installer.state;
   platform::DosDrives& dos = installer.dos;
+  std::string refusal;  // why the last drive was refused
   for (;;) {
-    AskForDrive(installer);
+    AskForDrive(installer, refusal);
     // -1 for a drive that is not there, 0 for a full one; one byte passes.
-    if (services::FreeBytes(dos, state.TargetDrive) > 0) break;
+    const auto free_bytes = services::FreeBytes(dos, state.TargetDrive);
+    if (free_bytes > 0) break;
+    // Shown by the next prompt: the tone alone gives no reason, and none is
+    // heard when the sound is off.
+    refusal = "Drive " + state.TargetDrive +
+              (free_bytes < 0 ? " does not exist." : " has no free space.");
     installer.sound.Tone(100, 2);
   }
   // From here on the target drive stays current with its root current.
